The sound listing checks look only at rows in a filled report list. Viewers of big originals take entry positions and row texts straight from the original, and nothing here confirms that these agree with the list. Please cover that agreement for sounds, including ranges that end on absent records, a range with no entries, and steps above one, because a mismatch would open the wrong entry.

The present sound checks read one row of a filled list: row 4 has the cell text "    6" and the value 4, so index number 6 sits at position 4. That separates the two numberings well, but only through FakeReportList. COriginalIndexed also offers EntryPositions and EntryRowText, which give the positions and texts of the same rows without a row for each entry, and viewers of big originals list through them. If EntryPositions returned index numbers, or EntryRowText formatted its number differently, the checks around row 4 would still pass while a viewer showed or opened the wrong sound.

I want the two routes compared directly, so I put the comparison in a small function, ListedPositions. It fills a fresh list for a range and step, asks the original for the positions of the same range, and compares the row count, each row's value and each row's text. It then returns the positions, so a caller can also state the exact result it expects. Repeating literal cell texts for every range would be an alternative, but it would test the list again without tying it to the other route.

The kept index numbers are 0, 2, 3, 5, 6, 7 and 8, so the ranges can be worked out by hand. Index numbers 0 to 6 give positions 0 to 4, which agrees with the existing check on row 4. Index numbers 5 to 8 give positions 3, 4, 5 and 6, which no longer start at zero, so an answer counted from the start of the range would fail. The range 1 to 4 has an absent record at both ends and must give only positions 1 and 2, for sounds 2 and 3. The range 9 to 20 starts on an absent record and holds no entry, so both routes must come back empty.

For steps 2 and 3 I do not write down exact positions. The step is described as taking every step-th entry in the range, and whether that counts kept entries or index numbers still has to be checked before a test fixes it. What is certain is that both routes must agree, and that a range with seven entries gives at least one row for these steps. The loop checks that much, and the non-empty check keeps the comparison from passing on two empty answers.

The function returns a value, so gtest's ASSERT macros are not available in it. It uses EXPECT_EQ for the count and bounds its loop by both sizes, so a count mismatch is reported without reading past the shorter side. A SCOPED_TRACE carries the range and step, because otherwise a failure inside the function would not say which call it came from. These listing calls work on entries alone, so the checks need no readable sound data and leave the existing expectations as they are.

@@ -234,6 +234,22 @@
     EXPECT_EQ(unread->size, 0);
 }
 
+// The positions EntryPositions gives for a range of index numbers, checked against a list filled
+// for the same range: both must describe the same rows, with the same values and texts.
+std::vector<int> ListedPositions(const COriginalIndexed &original, int first, int last, int step)
+{
+    SCOPED_TRACE(testing::Message() << "range " << first << ".." << last << " step " << step);
+    FakeReportList list;
+    original.FillEntryList(list, first, last, step);
+    const std::vector<int> positions = original.EntryPositions(first, last, step);
+    EXPECT_EQ(positions.size(), list.rows.size());
+    for (std::size_t i = 0; i < positions.size() && i < list.rows.size(); ++i) {
+        EXPECT_EQ(list.rows[i].value, positions[i]);
+        EXPECT_EQ(list.Cell(static_cast<int>(i), 0), original.EntryRowText(positions[i]));
+    }
+    return positions;
+}
+
 TEST(OriginalSound, KeepsOnlyThePresentIndexEntries)
 {
     test::TempDir dir;
@@ -263,6 +279,16 @@
     // The row's value is the position in entries, which is what GetBlock takes, while the cell
     // shows the index number. Sound 6 is at position 4.
     EXPECT_EQ(list.rows[4].value, 4);
+
+    // Viewers of big originals take the rows from the original without filling a list. The index
+    // numbers kept are 0, 2, 3, 5, 6, 7 and 8, at positions 0 to 6.
+    EXPECT_EQ(ListedPositions(original, 0, 6, 1), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ListedPositions(original, 5, 8, 1), (std::vector<int>{3, 4, 5, 6}));
+    // Both ends of this range are absent records, and the next range holds no entry at all.
+    EXPECT_EQ(ListedPositions(original, 1, 4, 1), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ListedPositions(original, 9, 20, 1).empty());
+    // With a larger step the two ways of listing must still agree.
+    for (int step : {2, 3}) EXPECT_FALSE(ListedPositions(original, 0, 8, step).empty()) << step;
 
     FakeTree tree;
     original.InsertTreeItem(tree, kTreeRoot);
